A child process that outlasts the two-minute wait is treated as successful, and a failure while making the TLS files leaves the caller without any error text. Both should be reported as failures with a reason, so that a broken test cluster explains itself.

`run` ignores the result of `waitForFinished(120000)` and then judges the process by `exitStatus()` and `exitCode()` alone. After a timeout the process is still running, so both getters return the values that `QProcess` sets at the start, `NormalExit` and 0. `run` therefore returns 0 and prints no warning. Separately, when the `sh` command that makes the TLS files fails, `create` returns false without touching `*error`. The test suite passes that string to `QVERIFY2`, so the test fails with an empty message.

Take an `sh` command that hangs on the certificates. Today `run` returns 0 after 120000 ms, and `create` goes on to open `postgresql.conf` although the certificates may not exist. With the wait result taken into account, `run` returns -1, and `create` stops there with "the TLS files could not be made". If `openssl` is missing instead, the shell exits with 127. `create` already returns false in that case, but `*error` keeps whatever the caller had in it; afterwards it holds the same TLS text.

I use the boolean from `waitForFinished` because it covers a timeout and a process that never starts, and in neither case should the exit code be trusted. A crash still gives -1 through `exitStatus()`. The header already promises -1 for a command that does not end normally, so no new code is needed, and a command that finishes keeps its own exit code. A hung process may have written nothing to standard error, so I also warn with `errorString()`, but only when the wait fails, because that string says nothing useful after an ordinary nonzero exit. I leave the two-minute limit alone, since a longer wait would only delay the same wrong answer.

A test for the TLS part can put a failing `openssl` first in `PATH` and check that `create` returns false with a non-empty error. The timeout is harder to pin down, because the limit is a literal inside `run` and a real check would take two minutes. The existing comparisons of `setup` with 0 and 1 should hold, since those commands finish within the wait.

@@ -71,12 +71,18 @@
     // end of its input.
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 120000 ms, that is two minutes.
-    process.waitForFinished(120000);
+    // Waits at most 120000 ms, that is two minutes. The result is false when the process is still
+    // running then or never started.
+    const bool finished = process.waitForFinished(120000);
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // A crashed process counts as -1 whatever exit code it left.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed process counts as -1 whatever exit code it left, and so does one that did not
+    // finish: while it runs, QProcess still reports a normal exit with code 0.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? process.exitCode() : -1;
+    // Such a process may have written nothing to standard error, so QProcess names the reason.
+    if (!finished)
+        qWarning().noquote() << command.first() << process.errorString();
     if (code != 0)
         qWarning().noquote() << command.first() << process.readAllStandardError();
     return code;
@@ -119,8 +125,10 @@
         openssl req $key -subj /CN=127.0.0.1 -keyout server.key -out server.csr
         echo $ip > ip; openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial \
             -days 2 -extfile ip -out server.crt; chmod 600 server.key; chown --reference=. server.key)"_s;
-    if (run({u"sh"_s, u"-c"_s, certificates, m_folder}) != 0)
+    if (run({u"sh"_s, u"-c"_s, certificates, m_folder}) != 0) {
+        *error = u"the TLS files could not be made"_s;
         return false;
+    }
     QFile conf(data + u"/postgresql.conf"_s);
     conf.open(QIODevice::Append);
     // Because these lines come last in postgresql.conf they win over the defaults initdb wrote;
